SizedInput is meant to give an input whose WAV file is about TargetFileBytes long, but it only tunes the body gap. The result can fall up to 274 bytes short. If the shortened body still gives a file longer than the target, the excess simply stays, and a huge target overflows the gap setting. Please make the planned size land on the target, or less than 20 bytes below it, wherever the two gap settings can reach it. Beyond their limits, it should stop at the nearest size they allow. The loader gap of sized inputs may change for this; their body length should not.

SizedInput starts from the worst case, sets BodyGap to 0, asks PlanOf for the file size and then fills the difference to TargetFileBytes with body gap pulses. A body gap pulse goes out twice, once at kSlowestTiming in the body pass and once at the standard timing in the loader pass. With kSlowestTiming the short pulse is 128 + 127 = 255 samples, and the standard one is 9 + 11 = 20, so PerGapPulse is 275. The integer division drops the remainder, which can be as much as 274 bytes.

The second weakness is on the low side. After the body is shortened, the code plans again into Shorter and acts only when TargetFileBytes is greater than Shorter. When the plan is still longer than the target, the function returns the input as it is. That happens once the body cannot shrink any further. It can probably also happen by a few bytes in other cases, because the checksum changes with the body size and a 1 bit takes more samples than a 0 bit.

The third weakness is the cast to std::int32_t. The quotient is a 64-bit number, and nothing bounds it before it goes into BodyGap. If the target exceeds Base by 275 times 2147483648 bytes, the cast gives the most negative int32 value, and a negative gap counts as no gap. The sized benchmark case takes its number from std::stoull, so such a value can get this far. No wave file can be that large, but a plan that quietly collapses to a small one is a misleading answer.

The settings already contain a finer control. LoaderGap is the gap ahead of the loader's header block, and it is written only in the loader pass at the standard timing, so one pulse of it costs 20 samples. It defaults to 5000 pulses, which leaves 100000 bytes that can be taken away as well as room to add. It therefore serves both as the fine step after the body gap and as the way down when the body alone is not short enough.

I considered rounding the body gap to the nearest pulse instead. That would halve the worst error, but it would also let the file exceed the target, which is bad for someone who asks for a size right at the stream limit of 2147483647 bytes. Changing the pulse timing would give still finer steps, but the input is supposed to keep the worst case's timing. So I keep rounding down and let the loader gap absorb the remainder.

Both branches of SizedInput need the same gap arithmetic, so it goes into one helper in the anonymous namespace, FitGaps. It plans the input itself and expects BodyGap to be 0 when it is called, which SizedInput already ensures. The pulse costs become constants computed with PulseSamples, so they follow kSlowestTiming and PulseTiming::Standard() rather than repeating their halves. The full-body branch plans twice as a result, but planning only counts samples and happens once while the input is set up.

Take a target 1000 bytes above Base. Today BodyGap becomes 3, which adds 825 bytes, and the file ends 175 bytes short with LoaderGap still at 5000. With the helper BodyGap is also 3, the remaining 175 bytes pay for 8 loader gap pulses, LoaderGap becomes 5008 and the file is 15 bytes short. In the other direction, take a shortened body whose plan is 1000 bytes over the target. Today the file stays 1000 bytes too long, whereas the helper takes off 50 pulses, LoaderGap becomes 4950 and the size matches exactly.

When the plan is too long, the number of pulses to remove has to be rounded up, or the file would stay slightly over the target. An excess of 1001 bytes therefore removes 51 pulses and ends 19 bytes short. The removal is capped at the pulses LoaderGap has, so a target below the smallest possible file ends with a loader gap of 0 instead of a negative one. At the top, both gaps are capped at GapRange.Max. For the overflow example above, BodyGap becomes 2147483647 and LoaderGap 5013.

A target equal to Base gets no extra pulses, so both gaps keep their values there. I also include <algorithm> directly, since the new code leans on std::min more heavily. The comment on the declaration speaks only of the body gap; it still holds for the coarse step, though a mention of the loader gap would be a sensible follow-up in the header.

A test should check PlanOf(SizedInput(Target)).FileSize() for targets above and below the full-body size, and require a difference from 0 to 19 bytes with the file never longer than the target. It should also pin that a target of 0 gives LoaderGap 0 and BodyGap 0, and that an enormous target leaves both gaps within GapRange. Comparing exact gap values against a target derived from a planned size would catch a mistake in either pulse cost.

@@ -1,5 +1,6 @@
 #include "bench/BenchInputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,41 @@
 constexpr std::int32_t kLongestHalf = PulseHalfRange.Max;
 constexpr PulseTiming kSlowestTiming{kLongestHalf, kLongestHalf - 1, kLongestHalf, kLongestHalf};
 constexpr std::uint16_t kWorstBodySize = 65407;
+
+// What one more pulse of a gap adds to the WAV file of a sized input, in
+// bytes. The loader gap goes out in the loader pass only, at the standard
+// timing; the body gap goes out there and again in the body pass, at the
+// user's timing.
+constexpr std::uint64_t kLoaderGapPulseBytes =
+    PulseTiming::Standard().PulseSamples(PulseKind::Short);
+constexpr std::uint64_t kBodyGapPulseBytes =
+    kSlowestTiming.PulseSamples(PulseKind::Short) + kLoaderGapPulseBytes;
+
+// That many pulses as a gap setting, or the most that a gap can hold.
+std::int32_t GapSetting(std::uint64_t Pulses) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(Pulses, GapRange.Max));
+}
+
+// Sets the gaps of an input at the slowest timing, whose body gap is still 0,
+// so that its WAV file is TargetFileBytes long or less than one loader gap
+// pulse shorter. The body gap takes the coarse steps, the loader gap the fine
+// ones. A target out of the gaps' reach gets the nearest size within it.
+void FitGaps(TBenchInput& Input, std::uint64_t TargetFileBytes) {
+  const std::uint64_t Planned = PlanOf(Input).FileSize();
+  const auto LoaderGap = static_cast<std::uint64_t>(Input.Settings.LoaderGap);
+  if (Planned > TargetFileBytes) {
+    // Rounded up, so that the file does not stay longer than asked for.
+    const std::uint64_t Surplus =
+        (Planned - TargetFileBytes + kLoaderGapPulseBytes - 1) / kLoaderGapPulseBytes;
+    Input.Settings.LoaderGap = GapSetting(LoaderGap - std::min(Surplus, LoaderGap));
+    return;
+  }
+  const std::uint64_t Missing = TargetFileBytes - Planned;
+  Input.Settings.BodyGap = GapSetting(Missing / kBodyGapPulseBytes);
+  const std::uint64_t Rest =
+      Missing - static_cast<std::uint64_t>(Input.Settings.BodyGap) * kBodyGapPulseBytes;
+  Input.Settings.LoaderGap = GapSetting(LoaderGap + Rest / kLoaderGapPulseBytes);
+}
 
 }  // namespace
 
@@ -77,16 +113,11 @@
 TBenchInput SizedInput(std::uint64_t TargetFileBytes) {
   TBenchInput Input = WorstCaseInput();
   Input.Name = "sized";
-  // The file is loaded once to plan; each body gap pulse is one short pulse
-  // at the user's timing in the body pass and one at the standard timing in
-  // the loader pass.
+  // Planned without a body gap first: that tells whether the full body fits.
   Input.Settings.BodyGap = 0;
   const std::uint64_t Base = PlanOf(Input).FileSize();
-  const std::uint64_t PerGapPulse =
-      static_cast<std::uint64_t>(kSlowestTiming.Log0Lo + kSlowestTiming.Log0Hi +
-                                 PulseTiming::Standard().Log0Lo + PulseTiming::Standard().Log0Hi);
   if (TargetFileBytes > Base) {
-    Input.Settings.BodyGap = static_cast<std::int32_t>((TargetFileBytes - Base) / PerGapPulse);
+    FitGaps(Input, TargetFileBytes);
     return Input;
   }
   // Shorter than the full body allows: a shorter body at the same timing.
@@ -98,10 +129,9 @@
   Input.File[TMzfImage::BodySizeOffset] = static_cast<std::uint8_t>(BodySize & 0xFF);
   Input.File[TMzfImage::BodySizeOffset + 1] = static_cast<std::uint8_t>(BodySize >> 8);
   Input.File.resize(TMzfImage::HeaderSize + BodySize);
-  const std::uint64_t Shorter = PlanOf(Input).FileSize();
-  if (TargetFileBytes > Shorter) {
-    Input.Settings.BodyGap = static_cast<std::int32_t>((TargetFileBytes - Shorter) / PerGapPulse);
-  }
+  // The checksum changes with the body size, so the file may come out a little
+  // longer or shorter than the removed bytes say; FitGaps plans it anew.
+  FitGaps(Input, TargetFileBytes);
   return Input;
 }
 
